A virtual board can be told to delay its replies to a command, but the fake hidapi ignores that delay. Each reply becomes readable as soon as `hid_write` returns, so a test cannot exercise a slow board. A delayed reply should become readable only once its delay has passed, including for a reader that is already waiting, and later replies with a shorter delay may overtake it. Detaching, reattaching or resetting should discard replies that are not yet due. Undelayed replies, a test's own answers and `sendReport` should still arrive at once.

`VirtualBoard::Reply` carries two things: the report bytes and a `delayMs`. The virtual board also offers `delayReplies(command, delayMs)` as one of its faults. In `hid_write`, though, the loop over `virtualBoard->receive(frame)` pushes only `reply.report` into a vector of `QByteArray`. The delay is lost at that point, and the next loop hands every report to `deliverLocked` immediately.

Suppose a test sets a 200 ms delay for a command and then calls `hid_read_timeout` with 50 ms. Today that first read finds the report queued and returns its 64 bytes straight away. The program under test therefore never goes through its timeout path, and a test meant to prove that it copes with a slow board passes without proving anything. With the delay honoured, the first read returns 0 after about 50 ms, and so do the next ones. The reply is returned by the read during which 200 ms have passed since the write.

The simplest fix would be to sleep inside `hid_write` before delivering. That is wrong in two ways. The write would block, whereas a real write returns long before the board answers, and the sleep would happen with the shared mutex held, which would stall every other handle and the test thread. `WriteFault::Blocks` already models a write that hangs, and a slow reply is a different condition.

A background thread that delivers reports at the right moment would work, but it needs a start, a stop and a join in a singleton that lives as a function-local static. I prefer to avoid that. Nobody can observe a report except through calls that take the lock, so it is enough for those calls to bring the queues up to date before they look at them or change who reads them.

So `State` gets a multimap called `pending`, keyed by the time a reply falls due. `deliverDueLocked` moves everything whose time has come into the open handles' queues through the existing `deliverLocked`. A multimap keeps equal keys in insertion order. All replies of one write share a single `now`, so replies with the same delay keep the order in which the board gave them.

Replies with different delays are ordered by due time. If a command delayed by 200 ms is followed by one without a delay, the second reply overtakes the first. This suits a delay that is set per command, because holding back the undelayed reply would silently delay a command the test never mentioned.

The reader is the delicate part. At present it waits on `arrived` with a predicate that knows only about queued reports and a missing board. With a pending reply, a sleeping reader must also wake when that reply falls due, even though nobody signals the condition variable at that moment. I replace the predicate with a loop. Each pass delivers what is due, returns if there is an outcome, and otherwise sleeps until the earlier of its own deadline and the first due time.

The loop has to keep the present results. A queued report wins over a missing board, a missing board with an empty queue gives -1, and a plain timeout gives 0. A negative timeout has no deadline, so that reader sleeps until a signal or a due time. A timeout of 0 sets a deadline that has already been reached on the first pass, so it checks once and returns. `readCalls` is still incremented once per call, however often the loop wakes, which matters because the benchmark derives the readers' wake-ups from that counter.

A reader may already be asleep when a delayed reply is scheduled, and it will have chosen its wake-up time without knowing about that reply. `sendLocked` therefore signals `arrived` after adding to `pending`, so that the reader recalculates. Without this signal, an unlimited read could sleep straight past the due time.

Detaching needs a clear rule. A report that is already queued stays readable after the board goes, and that must not change. A reply that is not yet due belongs to a board that no longer exists, so it is discarded. Between these two lies a reply whose time has passed but which no call has moved yet. `dropPendingLocked` delivers what is due before it erases the rest, so the outcome depends on the clock and not on whether a reader happened to run. `attach` applies the same rule, because it replaces the virtual board and the old board's late replies should not appear to come from the new one. `reset` delivers what is due and then clears everything that remains.

Opening a handle follows the same reasoning. A new handle must not see reports that arrived before it was opened, so `hid_open_path` delivers what is due before it adds the handle. If a reply is delayed by 200 ms and a second handle opens 100 ms after the write, that handle receives the reply, because the report arrives after the open. If it opens after 300 ms, it does not. `sendReport` also delivers due replies first, so that an earlier reply is not queued behind a later report.

In `hid_write` I gather the replies in `repliesLocked`, which returns `VirtualBoard::Reply` values from either source. Reports from a test's `Answer` get a delay of 0, since its signature has no place for one, and they are delivered immediately as they are now. A virtual board's reply without a delay takes the same immediate path. Only a positive `delayMs` goes through `pending`, so existing tests that set no delay should see no difference.

The limit of 64 reports per reader applies when a report arrives, because `deliverLocked` does the counting and dropping. Pending replies take no room in a handle's queue until they are due, as the kernel also knows nothing of a report that the device has not sent yet.

The tests should pin down a few behaviours. A read shorter than the delay returns 0, and a later read returns the report. A reader blocked with a long timeout before the write wakes near the due time, and `readCalls` grows by only one for that read. An undelayed reply to a second command is read before a delayed one to the first. Detaching before the due time makes the read return -1, and attaching the path again does not bring the old reply back. These checks should compare against lower bounds on elapsed time and allow generous upper bounds, since the scheduler may wake a thread late.

@@ -3,8 +3,9 @@
  * of shared state in one mutex-guarded singleton. Tests attach, detach and script boards through
  * the FakeHidapi functions. The program's hid_* calls then enumerate, open, write and read against
  * that same state. hid_write records each report and hands the frame to the test's Answer, or else
- * to the board's VirtualBoard. The replies are queued on every open handle of that path, and
- * hid_read_timeout sleeps on a condition variable until a report arrives or the board goes away.
+ * to the board's VirtualBoard. The replies are queued on every open handle of that path, a delayed
+ * one only once its delay has passed. hid_read_timeout sleeps on a condition variable until a
+ * report arrives, a delayed reply falls due or the board goes away.
  */
 #include "FakeHidapi.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 struct hid_device_
 {
@@ -44,13 +46,25 @@
     std::unique_ptr<VirtualBoard> virtualBoard = std::make_unique<VirtualBoard>();
 };
 
-// The lock guards every field. arrived is signalled when reports are queued or a board detaches,
-// and released when blocked writes may return.
+using Clock = std::chrono::steady_clock;
+
+// A reply the board has decided on but not sent yet.
+struct Pending
+{
+    std::string path;
+    QByteArray report;
+};
+
+// The lock guards every field. arrived is signalled when reports are queued, a delayed reply is
+// added to pending or a board detaches, and released when blocked writes may return.
 struct State
 {
     std::mutex lock;
     std::condition_variable arrived;
     std::map<std::string, Attached> boards;
+    // Delayed replies by the time they fall due. Replies due at the same time keep the order in
+    // which the board gave them.
+    std::multimap<Clock::time_point, Pending> pending;
     std::vector<hid_device_ *> handles;
     std::vector<Written> written;
     Answer answer;
@@ -84,6 +98,68 @@
     s.arrived.notify_all();
 }
 
+// Queues the pending replies whose time has come. The caller must already hold s.lock. No thread
+// does this in the background, so every call that looks at the queues, or changes who reads them,
+// brings them up to date first.
+void deliverDueLocked(State &s, Clock::time_point now)
+{
+    while (!s.pending.empty() && s.pending.begin()->first <= now) {
+        const auto due = s.pending.extract(s.pending.begin());
+        deliverLocked(s, due.mapped().path, due.mapped().report);
+    }
+}
+
+// Sends a reply given at now: at once, or after its delay. The caller must already hold s.lock.
+void sendLocked(State &s, const std::string &path, const VirtualBoard::Reply &reply,
+                Clock::time_point now)
+{
+    if (reply.delayMs <= 0) {
+        deliverLocked(s, path, reply.report);
+        return;
+    }
+    s.pending.emplace(now + std::chrono::milliseconds(reply.delayMs), Pending{path, reply.report});
+    // A reader already asleep chose its wake-up time without this reply, so it has to look again.
+    s.arrived.notify_all();
+}
+
+// Forgets the replies the board at path still owes. Those already due have left the board and are
+// queued first, whether or not a reader has looked since.
+void dropPendingLocked(State &s, const std::string &path)
+{
+    deliverDueLocked(s, Clock::now());
+    std::erase_if(s.pending, [&path](const auto &entry) { return entry.second.path == path; });
+}
+
+// What answers a frame. A set Answer is used instead of the VirtualBoard, and that board's state
+// is left untouched. An Answer's reports carry no delay.
+std::vector<VirtualBoard::Reply> repliesLocked(State &s, const std::string &path,
+                                               Attached &attached, const QByteArray &frame)
+{
+    if (!s.answer)
+        return attached.virtualBoard->receive(frame);
+    std::vector<VirtualBoard::Reply> replies;
+    for (const QByteArray &report : s.answer(path, frame))
+        replies.push_back({report, 0});
+    return replies;
+}
+
+bool presentLocked(const State &s, const std::string &path)
+{
+    const auto found = s.boards.find(path);
+    return found != s.boards.end() && found->second.present;
+}
+
+// When a reader that goes to sleep now must look again: at its deadline or when the first pending
+// reply falls due, whichever is earlier. Without either, only a signal wakes it.
+std::optional<Clock::time_point> wakeUpLocked(const State &s,
+                                              std::optional<Clock::time_point> deadline)
+{
+    if (s.pending.empty())
+        return deadline;
+    const Clock::time_point due = s.pending.begin()->first;
+    return deadline ? std::min(*deadline, due) : due;
+}
+
 wchar_t *copyOf(const std::wstring &text)
 {
     // calloc zero-fills, so the extra element ends the string. The copy must come from calloc
@@ -101,6 +177,9 @@
     // None, and each one decrements blockedWrites itself.
     State &s = state();
     std::lock_guard guard(s.lock);
+    // Replies already due still reach the open handles; the rest go with their boards.
+    deliverDueLocked(s, Clock::now());
+    s.pending.clear();
     s.boards.clear();
     s.written.clear();
     s.answer = nullptr;
@@ -121,6 +200,8 @@
     attached.present = true;
     // A fresh VirtualBoard discards whatever withVirtualBoard set up before the reattach.
     attached.virtualBoard = std::make_unique<VirtualBoard>();
+    // The new board does not send what the old one still owed.
+    dropPendingLocked(s, board.path);
 }
 
 void detach(const std::string &path)
@@ -129,6 +210,8 @@
     std::lock_guard guard(s.lock);
     if (const auto found = s.boards.find(path); found != s.boards.end())
         found->second.present = false;
+    // A board that is gone sends nothing more, but what it sent before stays readable.
+    dropPendingLocked(s, path);
     // Waking the readers lets them see the board is missing and return -1 instead of waiting out
     // their timeout.
     s.arrived.notify_all();
@@ -155,6 +238,8 @@
 {
     State &s = state();
     std::lock_guard guard(s.lock);
+    // Replies that fell due earlier are queued ahead of this report.
+    deliverDueLocked(s, Clock::now());
     deliverLocked(s, path, report);
 }
 
@@ -285,7 +370,9 @@
         s.lastError = L"Permission denied";
         return nullptr;
     }
-    // The queue starts empty: reports delivered before the open are not seen.
+    // The queue starts empty: reports delivered before the open are not seen. Replies already due
+    // count as delivered, while one that falls due later reaches this handle too.
+    FakeHidapi::deliverDueLocked(s, FakeHidapi::Clock::now());
     auto *handle = new hid_device_{path, {}};
     s.handles.push_back(handle);
     return handle;
@@ -327,20 +414,17 @@
     if (found == s.boards.end() || !found->second.present)
         return -1;
     const QByteArray report(reinterpret_cast<const char *>(data), qsizetype(length));
-    s.written.push_back({std::chrono::steady_clock::now(), device->path, report});
+    // Delays count from the time the write is recorded with.
+    const FakeHidapi::Clock::time_point now = FakeHidapi::Clock::now();
+    s.written.push_back({now, device->path, report});
     // written keeps the full report, but the board only sees the bytes after the report ID. A
     // 9-byte report becomes an 8-byte frame.
     const QByteArray frame = report.mid(1);
-    std::vector<QByteArray> replies;
-    // A set Answer is used instead of the VirtualBoard, and that board's state is left untouched.
-    if (s.answer) {
-        replies = s.answer(device->path, frame);
-    } else {
-        for (const VirtualBoard::Reply &reply : found->second.virtualBoard->receive(frame))
-            replies.push_back(reply.report);
-    }
-    for (const QByteArray &reply : replies)
-        FakeHidapi::deliverLocked(s, device->path, reply);
+    // Replies that fell due before this write are queued ahead of the ones it brings.
+    FakeHidapi::deliverDueLocked(s, now);
+    for (const VirtualBoard::Reply &reply :
+         FakeHidapi::repliesLocked(s, device->path, found->second, frame))
+        FakeHidapi::sendLocked(s, device->path, reply, now);
     // Success always reports the whole length as written.
     return int(length);
 }
@@ -351,22 +435,27 @@
     auto &s = state();
     std::unique_lock lock(s.lock);
     ++s.readCalls;
-    // The predicate protects against spurious wake-ups. A report already queued counts as readable
-    // even after the board was detached.
-    const auto readable = [&] {
-        const auto found = s.boards.find(device->path);
-        return !device->reports.empty() || found == s.boards.end() || !found->second.present;
-    };
     // A negative timeout waits without limit, which is how hid_read waits. A timeout of 0 checks
     // once and returns.
-    if (milliseconds < 0)
-        s.arrived.wait(lock, readable);
-    else
-        s.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), readable);
-    if (device->reports.empty()) {
-        const auto found = s.boards.find(device->path);
+    std::optional<FakeHidapi::Clock::time_point> deadline;
+    if (milliseconds >= 0)
+        deadline = FakeHidapi::Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Every wake-up, spurious ones included, looks at everything again.
+    while (true) {
+        const FakeHidapi::Clock::time_point now = FakeHidapi::Clock::now();
+        FakeHidapi::deliverDueLocked(s, now);
+        // A report already queued is readable even after the board was detached.
+        if (!device->reports.empty())
+            break;
         // An empty queue yields -1 if the board is gone, and 0 on a plain timeout.
-        return found == s.boards.end() || !found->second.present ? -1 : 0;
+        if (!FakeHidapi::presentLocked(s, device->path))
+            return -1;
+        if (deadline && now >= *deadline)
+            return 0;
+        if (const auto wakeUp = FakeHidapi::wakeUpLocked(s, deadline))
+            s.arrived.wait_until(lock, *wakeUp);
+        else
+            s.arrived.wait(lock);
     }
     const QByteArray report = device->reports.front();
     device->reports.pop_front();
